The reference installer test compares the script with a fixed list of expected lines, but skips any line it does not recognise. The only check it then makes against the installation table itself is the number of registry writes. A new value could be written with the wrong data or without its keep-if-present condition, a stray command could slip inside a guarded write, and a new file or shortcut could have no command, all unnoticed. We want the test to check registry values, their conditions and shortcuts against the table, and to check that there are as many file commands as files.

The present test splits the script into lines and walks the expected text through them. The `while` loop advances `at` past any script line that differs from the one it wants, so the walk proves that the expected lines occur in that order, but not that nothing stands between them. This looseness is deliberate: the comment above says that a value the table gains brings a line of its own. After the walk, `writes` counts the lines that hold `WriteRegStr ` and is compared with `kRegistryValues.count`.

That count is the only link back to the table, and it is a weak one. It says how many writes there are, but nothing about the key, name, data or condition of a write that the expected text does not name. Files and shortcuts have no such count, so a fourth entry in `kShortcuts` that gets no command leaves the test green.

The condition matters most. `RegistryValueItem` carries a `WriteCondition`, and `UnlessPresent` means that a value left by an earlier installation is kept. In NSIS this becomes a read followed by `IfErrors 0 +2`, where the relative jump passes over exactly one command. If anything else comes between the jump and the write, the jump lands on the write and the old value is overwritten. The walk cannot see this, because it steps over the extra line.

Take a script where `  IfErrors 0 +2` is followed by a `DetailPrint` command and only then by the indented `WriteRegStr`. Under the present lines the walk skips the `DetailPrint` line, finds the write, and the number of writes is unchanged, so the test passes. Under the new lines the clear, the read, the jump and the write are searched for as one contiguous string. `script.find` returns `npos`, and the assertion fails with the missing commands in its message.

A second example is a new table value marked `UnlessPresent` that the script writes with a plain `WriteRegStr`. Today the count of writes and `kRegistryValues.count` both grow by one and still agree. With the new test, the search for that value's guarded form finds nothing and the test fails. The opposite mistake, an `Always` value put behind a guard, is caught as well. Its search string begins with a newline and two blanks, so a write indented by four blanks does not match, and the number of `IfErrors ` occurrences must equal the number of `UnlessPresent` values.

One alternative is to compare the whole script with the expected text for equality. That would catch stray lines, but it would break the intention stated in the comment, since any value the table gains would fail the test until someone extended the text by hand. I prefer to keep the fixed text as it is, because it pins concrete output independently of the table, and to add table-driven tests beside it. The two kinds then cover each other: the fixed text notices when known output changes, and the table tests cover whatever is added later.

For the registry I use `Resolve`, which already yields the key that holds the value and the data for a given set of machine folders. The script names those folders through NSIS variables, so the test passes `$SYSDIR`, `$SMPROGRAMS` and `$DESKTOP`, each with a trailing backslash, as `FoldersOf` requires. A path in the system folder then comes out in the form the script needs. The reference probably resolves its values in much the same way, so an error inside `Resolve` itself could go unnoticed here. That is another reason to leave the fixed text in place.

Two details need care. The root is an integer in the table, and its constants live in a header this test does not include. A key has one of only two roots, and the list of installed programs is under the local machine, so comparing with `kUninstallEntry.root` is enough to choose the name. The quotes depend on the data: a command line contains double quotes and is therefore wrapped in single quotes, while everything else is wrapped in double quotes. An empty value still gives a pair of double quotes, which is right for a value that only has to exist.

Both new tests search forward from the previous match, so they also pin the table's order, which the header defines as the order in which the setup program writes its items. The search strings start with a newline, and `at` is left on the newline that ends the previous match, so two adjacent commands can share that character. Without this, a write directly after another write would be missed.

The shortcut test builds each line from `PathOf` for the link, with `.lnk` appended because the table leaves it out, and `PathOf` for the target file. This checks where the link is as well as which file it opens. For files I only compare the number of `File` commands with `kFiles.count`. The name in such a command is relative to the last `SetOutPath`, and tracking that state would amount to a small script interpreter inside the test.

The `writes` variable becomes unnecessary once `CountOf` counts occurrences of a command in the script. It gives the same number as the line count as long as each line holds one command, and the three totals then read alike. The comment above the walk has to speak of items instead of values, because it now justifies the file and shortcut totals too.

@@ -1,5 +1,6 @@
 // The peer bench's reference installer writes what the setup program
-// writes: its NSIS commands made from the installation table.
+// writes: its NSIS commands made from the installation table, each registry
+// value under its condition and each shortcut to its file.
 #include "bench/peer/reference_items.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include "texts/setup_messages.h"
 
 namespace {
+
+// The machine's folders as an NSIS script names them.
+const MachineFolders kScriptFolders = {"$SYSDIR\\", "$SMPROGRAMS\\", "$DESKTOP\\"};
+
+// How many times `command` stands in the script.
+size_t CountOf(const std::string& script, const std::string& command) {
+  size_t count = 0;
+  for (size_t at = 0; (at = script.find(command, at)) != std::string::npos; at += command.size())
+    ++count;
+  return count;
+}
 
 TEST(ReferenceItems, TheScriptWritesTheTableInTheSetupProgramsOrder) {
   const std::string program = "C:\\Program Files\\zorva\\Morvane.exe";
@@ -84,22 +96,58 @@
       entry + "\"URLInfoAbout\" \"" + kHomePage +
       "\"\n"
       "!macroend\n";
-  // These lines in this order; a value that the table gains brings a line of
-  // its own, so every value has one.
+  // These lines in this order; an item that the table gains brings a line of
+  // its own, so there are as many commands of a kind as the table has files,
+  // values and shortcuts.
   const std::string script = ReferenceItems();
   std::vector<std::string> lines;
   for (size_t from = 0, to; (to = script.find('\n', from)) != std::string::npos; from = to + 1)
     lines.push_back(script.substr(from, to - from + 1));
-  size_t at = 0, writes = 0;
+  size_t at = 0;
   for (size_t from = 0, to; (to = expected.find('\n', from)) != std::string::npos; from = to + 1) {
     const std::string line = expected.substr(from, to - from + 1);
     while (at < lines.size() && lines[at] != line) ++at;
     ASSERT_LT(at, lines.size()) << "missing or out of order: " << line << script;
     ++at;
   }
-  for (const std::string& line : lines) writes += line.find("WriteRegStr ") != std::string::npos;
-  EXPECT_EQ(writes, kRegistryValues.count) << script;
+  EXPECT_EQ(CountOf(script, "  File "), kFiles.count) << script;
+  EXPECT_EQ(CountOf(script, "WriteRegStr "), kRegistryValues.count) << script;
+  EXPECT_EQ(CountOf(script, "CreateShortCut "), kShortcuts.count) << script;
   EXPECT_EQ(lines.back(), "!macroend\n");
 }
 
+TEST(ReferenceItems, EveryRegistryValueIsWrittenUnderItsCondition) {
+  const std::string script = ReferenceItems();
+  size_t at = 0, kept = 0;
+  for (const RegistryValueItem& value : kRegistryValues) {
+    const ResolvedValue resolved = Resolve(value, kScriptFolders);
+    const std::string root =
+        value.key->root == kUninstallEntry.root ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT";
+    const std::string name = root + " \"" + resolved.valueKey + "\" \"" + value.name + "\"";
+    const std::string quote = resolved.data.find('"') == std::string::npos ? "\"" : "'";
+    std::string commands = "  WriteRegStr " + name + " " + quote + resolved.data + quote + "\n";
+    if (value.condition == WriteCondition::UnlessPresent) {
+      // The jump passes over one command, so the write follows it directly.
+      commands = "  ClearErrors\n  ReadRegStr $0 " + name + "\n  IfErrors 0 +2\n  " + commands;
+      ++kept;
+    }
+    const size_t found = script.find("\n" + commands, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << commands << script;
+    at = found + commands.size();
+  }
+  EXPECT_EQ(CountOf(script, "IfErrors "), kept) << script;
+}
+
+TEST(ReferenceItems, EveryShortcutLeadsToItsInstalledFile) {
+  const std::string script = ReferenceItems();
+  size_t at = 0;
+  for (const ShortcutItem* shortcut : kShortcuts) {
+    const std::string line = "\n  CreateShortCut \"" + PathOf(shortcut->link, kScriptFolders) +
+                             ".lnk\" \"" + PathOf(shortcut->target->path, kScriptFolders) + "\"\n";
+    const size_t found = script.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << script;
+    at = found + line.size() - 1;
+  }
+}
+
 }  // namespace
